The update check's tests choose from the version document for running major 2 alone, and they accept an offered address as soon as it ends in the right file name. A choice that ignored the running major, took major 10 for major 1, or offered an address the document never gave could still pass. Please extend the tests to several running majors, including a two-digit one, on both the web and the store channel, and have them compare offered addresses in full. The version document's fields and the release list's tags should be checked as they are read, too.

The update check has to answer one question: given the version that runs and its install channel, which installer should be offered? The present tests look at that question from a narrow angle. In the loop over version documents, `selectUpdateOffer` receives the literal 2 as the running major in every case. An implementation that ignored this argument and always looked up major 2 would give the same results there.

The address check in that loop is also weak. For an offer of kind 0 it requires `offer.fileName` to be the channel's installer name and `offer.url` to end in that name. The start of the address is left open, so an offer whose address had a wrong host or path but the right last segment would pass. What matters to a user is the whole address, because that is what gets downloaded.

For the existing documents I can close this gap without a new column. Each document is kept as text in `c.document`, and the addresses in it are plain quoted strings. If I put quotes around `offer.url` and require the result to occur in that text, the offered address must be one that the document gives, whole and unchanged. A bare `contains` without the quotes would accept a fragment of an address, so the quotes matter. The `endsWith` check stays beside it, since it ties the address to the file name.

For other running majors I prefer generated documents to more raw JSON. A raw case needs a version and two addresses per line, all spelled out by hand, and a slip in one of them is hard to notice. `releaseLine` builds a line from a version, with the web and store addresses made by `webDownload` and `installerFileName`. `versionDocument` puts one such line at the top and the others under "majors", each keyed by the version's own major. The hand-written documents remain useful for malformed input, which a tidy builder cannot express.

The new selection test reads one document with 11.0.1 at the top and lines for 2.6.60, 3.2.5 and 10.0.3. Running 2.6.50 with major 2 must be offered 2.6.60, and running 3.0.0 with major 3 must be offered 3.2.5. If the selection always used major 2, the second case would compare 2.6.60 with 3.0.0 and find nothing newer, so the test would fail. With the loop as it stands, that mistake goes unnoticed.

Two-digit majors deserve their own cases, because text handling tends to go wrong there. Running 10.0.0 must lead to 10.0.3. Running 1.0.0 must get kind 1, since the document has no line for major 1 and the key "10" must not be taken for it. Running 4.0.0 also gets kind 1, and running 11.0.0 takes the top line, 11.0.1. Running 2.7.0 is already past its own line's 2.6.60, so it gets kind 1 as well.

Each of these cases runs on channel 0 and on channel 1. Every generated line carries both addresses, so kind and version have to agree between the channels, and the file name and address have to be the channel's own. When an offer is expected, the address is compared with `webDownload(offer.fileName)` in full. For a result without an offer I check the kind and the empty version only. The header does not say what the address and file name hold in that case, and I do not want to fix an accident as a rule.

I also want a direct check of `readVersionInfo`, because a failure in the selection does not tell whether reading or choosing went wrong. The test looks at `latest`, `webUrl` and `storeUrl` of the top line and of two lines under "majors". The header promises the lines in the document's key order. `QJsonObject` keeps its keys sorted as text, so I use majors 2 and 3 there, where text order and number order agree. A document with only "latest" must give empty addresses and no majors.

The version texts underneath get matching cases. "v10.0.3" splits into 10, 0 and 3, and `majorOfTag` gives 10 for it. "10.0.0" is newer than "9.9.9" and "2.10.0" is newer than "2.9.9", which a comparison by text would get wrong. Every pair in the order table is now compared in both directions. `compareVersions` with the texts swapped must give the negated value, so "2.6.9" against "2.6.50" gives -1 and the swapped pair gives 1.

`isNewerVersion` needs more care when swapped. For "v2.7.0" against "2.6.50" the table expects `compareVersions` to give 1 but `isNewerVersion` to give false, because "v2" is no number for the plain split. A rule that the swapped call equals a negated comparison would therefore not describe this function in general. The safe statement is that two versions are never newer than each other, and that is what I assert.

In the release list, the present checks cover the entry count, one prerelease flag and one draft flag, and then the chosen index. I add that tags are kept as written, including "nightly" and the tag without its v, and that a flag missing from the list reads as false. A second list then puts the newest release of a major after older ones: "v2.9.9" stands at index 0 and "v2.10.0" at index 2, so running 2.6.50 must get index 2. Running 10.0.3 must get -1, because the only newer entry of major 10 is a prerelease.

The accepted addresses are also worth trying beyond one version. For 2.7.0, 3.0.0 and 10.1.2 and both channels, the web address and the result of `releaseDownloadAddress` must be accepted for the channel's own installer. The same two addresses for the other channel's installer must be refused. The header states that acceptance is for exactly this version and file name, so both halves follow from it.

The release object gets the same treatment. The loop's last checks expect 2.6.60 as the offered version in every offered case. I add steps that vary both the release and the running version, with both installers attached, so that the versions alone decide. Release 2.6.60 is offered to 2.6.59 but not to 2.6.61 or 3.0.0, and 10.0.1 is offered to 10.0.0 but not to itself. I leave out a release of a later major than the running one, since the header does not say plainly what happens there.

The only new include is `QStringList`, for the builder's parameter. Every existing case and check stays, and the program itself does not change. What I expect follows from the header's description and from the cases already there, so all of it should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 #include "online/update_check.h"
 #include "platform/qt/settings.h"
@@ -21,6 +22,25 @@
 const QString kBase = QStringLiteral("https://sonvari.app");
 
 QString webDownload(const QString& file) { return kBase + QStringLiteral("/api/download/") + file; }
+
+// One line of the version document: a version with both channels' installer addresses under kBase.
+QJsonObject releaseLine(const QString& version) {
+    QJsonObject line;
+    line.insert(QStringLiteral("latest"), version);
+    line.insert(QStringLiteral("web_url"), webDownload(installerFileName(0, version)));
+    line.insert(QStringLiteral("store_url"), webDownload(installerFileName(1, version)));
+    return line;
+}
+
+// A version document with `newest` as its top line and each of `lines` under "majors", keyed by the
+// version's own major.
+QJsonObject versionDocument(const QString& newest, const QStringList& lines) {
+    QJsonObject majors;
+    for (const QString& version : lines) majors.insert(version.section(QLatin1Char('.'), 0, 0), releaseLine(version));
+    QJsonObject document = releaseLine(newest);
+    document.insert(QStringLiteral("majors"), majors);
+    return document;
+}
 
 // Text that does not parse, or is not a JSON object, yields an empty QJsonObject, so a broken case
 // reads as an empty document.
@@ -41,6 +61,7 @@
         {"2.6.50", {2, 6, 50}},     {"v2.7.0", {2, 7, 0}},          {" V3", {3}},
         {"2.6.50-rc1", {2, 6, 50}}, {"", {0}},                      {"2..1", {2, 0, 1}},
         {"x1.2", {0}},              {"1234567890123.1", {123456789, 1}},
+        {"v10.0.3", {10, 0, 3}},
     };
     for (const Parts& p : parts) EXPECT_EQ(versionParts(QString::fromLatin1(p.text)), p.parts) << p.text;
 
@@ -57,13 +78,18 @@
         {"2.7.0", "2.6.50", 1, true},  {"2.6.50", "2.6.50", 0, false}, {"2.6", "2.6.0", 0, false},
         {"2.6.9", "2.6.50", -1, false}, {"v2.7.0", "2.6.50", 1, false},  // "v2" is no number for the plain split
         {"3.0.0-beta", "2.9.9", 1, true},
+        {"10.0.0", "9.9.9", 1, true},  {"2.10.0", "2.9.9", 1, true},
     };
     for (const Order& o : orders) {
         EXPECT_EQ(compareVersions(QString::fromLatin1(o.a), QString::fromLatin1(o.b)), o.compare) << o.a << " " << o.b;
         EXPECT_EQ(isNewerVersion(QString::fromLatin1(o.a), QString::fromLatin1(o.b)), o.newer) << o.a << " " << o.b;
-    }
-    // The major is the first number of the tag after its v, so "v3.0.0" gives 3.
+        // Swapped, the order turns round, and two versions are never newer than each other.
+        EXPECT_EQ(compareVersions(QString::fromLatin1(o.b), QString::fromLatin1(o.a)), -o.compare) << o.b << " " << o.a;
+        EXPECT_FALSE(o.newer && isNewerVersion(QString::fromLatin1(o.b), QString::fromLatin1(o.a))) << o.b << " " << o.a;
+    }
+    // The major is the whole first number of the tag after its v, so "v10.0.3" gives 10, not 1.
     EXPECT_EQ(majorOfTag(u"v3.0.0"), 3);
+    EXPECT_EQ(majorOfTag(u"v10.0.3"), 10);
 
     // Strict means exactly three dot-separated digit runs with nothing before, after or between
     // them.
@@ -125,6 +151,19 @@
     // With an empty expected file name, the bare download directory address is refused rather than
     // matching everything.
     EXPECT_FALSE(isAcceptedDownloadUrl(kBase + QStringLiteral("/api/download/"), kBase, QStringLiteral("2.7.0"), QString()));
+    // For other versions and both channels, the web and the release address are accepted for the
+    // channel's own installer and refused for the other channel's.
+    for (const char* text : {"2.7.0", "3.0.0", "10.1.2"}) {
+        const QString version = QString::fromLatin1(text);
+        for (int channel : {0, 1}) {
+            const QString own = installerFileName(channel, version);
+            const QString other = installerFileName(1 - channel, version);
+            EXPECT_TRUE(isAcceptedDownloadUrl(webDownload(own), kBase, version, own)) << text << " " << channel;
+            EXPECT_TRUE(isAcceptedDownloadUrl(releaseDownloadAddress(version, own), kBase, version, own)) << text;
+            EXPECT_FALSE(isAcceptedDownloadUrl(webDownload(other), kBase, version, own)) << text << " " << channel;
+            EXPECT_FALSE(isAcceptedDownloadUrl(releaseDownloadAddress(version, other), kBase, version, own)) << text;
+        }
+    }
 }
 
 // Kind 0 is an offer, 1 means nothing newer for the running major, and 2 means the document is
@@ -178,13 +217,71 @@
         const UpdateOffer offer = selectUpdateOffer(readVersionInfo(json(c.document)), c.channel, 2, kBase, running);
         EXPECT_EQ(offer.kind, c.kind) << c.name;
         EXPECT_EQ(offer.version, QString::fromLatin1(c.version)) << c.name;
-        // An offered file name is always the channel's own installer name for the offered version,
-        // and the address must end in it.
+        // An offered file name is always the channel's own installer name for the offered version.
+        // The address must end in it and stand in the document, whole and between quotes.
         if (offer.kind == 0) {
             EXPECT_EQ(offer.fileName, installerFileName(c.channel, offer.version)) << c.name;
             EXPECT_TRUE(offer.url.endsWith(offer.fileName)) << c.name;
+            const QString quoted = QLatin1Char('"') + offer.url + QLatin1Char('"');
+            EXPECT_TRUE(QString::fromLatin1(c.document).contains(quoted)) << c.name;
         }
     }
+}
+
+// The running major picks its line: the top one when that is of the same major, else the one under
+// "majors". Every line here has both addresses, so both channels must come to the same version.
+TEST(UpdateOffers, EachRunningMajorFollowsItsOwnLine) {
+    const VersionInfo info = readVersionInfo(versionDocument(
+        QStringLiteral("11.0.1"), {QStringLiteral("2.6.60"), QStringLiteral("3.2.5"), QStringLiteral("10.0.3")}));
+    struct Case {
+        const char* running;
+        int major;
+        int kind;
+        const char* version;
+    };
+    // Majors 1 and 4 have no line, and the line of major 10 must not be taken for that of major 1.
+    const Case cases[] = {
+        {"2.6.50", 2, 0, "2.6.60"},  {"2.6.60", 2, 1, ""},  {"2.7.0", 2, 1, ""},
+        {"3.0.0", 3, 0, "3.2.5"},    {"3.2.5", 3, 1, ""},
+        {"10.0.0", 10, 0, "10.0.3"}, {"10.0.3", 10, 1, ""},
+        {"11.0.0", 11, 0, "11.0.1"}, {"11.0.1", 11, 1, ""},
+        {"1.0.0", 1, 1, ""},         {"4.0.0", 4, 1, ""},
+    };
+    for (const Case& c : cases) {
+        const QString version = QString::fromLatin1(c.version);
+        for (int channel : {0, 1}) {
+            const UpdateOffer offer = selectUpdateOffer(info, channel, c.major, kBase, QString::fromLatin1(c.running));
+            EXPECT_EQ(offer.kind, c.kind) << c.running << " on channel " << channel;
+            EXPECT_EQ(offer.version, version) << c.running << " on channel " << channel;
+            if (c.kind != 0) continue;
+            EXPECT_EQ(offer.fileName, installerFileName(channel, version)) << c.running << " on channel " << channel;
+            EXPECT_EQ(offer.url, webDownload(offer.fileName)) << c.running << " on channel " << channel;
+        }
+    }
+}
+
+// readVersionInfo keeps the version and both addresses of each line, and gives empty texts and no
+// majors for what the document leaves out.
+TEST(UpdateOffers, VersionDocumentLinesAreReadWhole) {
+    auto expectLine = [](const ReleaseInfo& line, const QString& version) {
+        EXPECT_EQ(line.latest, version);
+        EXPECT_EQ(line.webUrl, webDownload(installerFileName(0, version)));
+        EXPECT_EQ(line.storeUrl, webDownload(installerFileName(1, version)));
+    };
+    const VersionInfo info = readVersionInfo(
+        versionDocument(QStringLiteral("4.0.0"), {QStringLiteral("2.6.60"), QStringLiteral("3.2.5")}));
+    expectLine(info.top, QStringLiteral("4.0.0"));
+    ASSERT_EQ(info.majors.size(), 2u);
+    EXPECT_EQ(info.majors[0].first, 2);
+    expectLine(info.majors[0].second, QStringLiteral("2.6.60"));
+    EXPECT_EQ(info.majors[1].first, 3);
+    expectLine(info.majors[1].second, QStringLiteral("3.2.5"));
+
+    const VersionInfo bare = readVersionInfo(json(R"({"latest":"4.0.0"})"));
+    EXPECT_EQ(bare.top.latest, QStringLiteral("4.0.0"));
+    EXPECT_TRUE(bare.top.webUrl.isEmpty());
+    EXPECT_TRUE(bare.top.storeUrl.isEmpty());
+    EXPECT_TRUE(bare.majors.empty());
 }
 
 // newestStableRelease returns an index into the entries, or -1 when none qualifies.
@@ -206,6 +303,11 @@
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_TRUE(entries[1].prerelease);
     EXPECT_TRUE(entries[2].draft);
+    // A flag the list leaves out reads as false, and a tag is kept as written.
+    EXPECT_FALSE(entries[0].prerelease);
+    EXPECT_FALSE(entries[0].draft);
+    EXPECT_EQ(entries[4].tag, QStringLiteral("nightly"));
+    EXPECT_EQ(entries[6].tag, QStringLiteral("2.6.60"));
     // For 2.6.50 on major 2: entry 0 is major 3, 1 is a prerelease, 2 is a draft, and 3 and 4 have
     // no version. That leaves 5 ("v2.6.60"), which wins over 6 ("2.6.60"), the same version later
     // in the list.
@@ -214,6 +316,30 @@
     EXPECT_EQ(newestStableRelease(entries, QStringLiteral("2.6.60"), 2), -1);
     EXPECT_EQ(newestStableRelease(entries, QStringLiteral("2.6.50"), 3), 0);
     EXPECT_EQ(newestStableRelease({}, QStringLiteral("2.6.50"), 2), -1);
+}
+
+// The choice goes by the numbers, not by list order or text, and stays within the running major.
+TEST(UpdateOffers, NewestStableReleaseByNumberInEachMajor) {
+    const QJsonArray list = QJsonDocument::fromJson(R"([
+        {"tag_name":"v2.9.9"},
+        {"tag_name":"v10.0.1"},
+        {"tag_name":"v2.10.0"},
+        {"tag_name":"v1.9.0"},
+        {"tag_name":"v10.0.3"},
+        {"tag_name":"v10.0.4","prerelease":true}])")
+                                .array();
+    const std::vector<ReleaseEntry> entries = readReleaseEntries(list);
+    struct Case {
+        const char* running;
+        int major;
+        int index;
+    };
+    const Case cases[] = {
+        {"2.6.50", 2, 2},  {"2.9.9", 2, 2},    {"2.10.0", 2, -1},  {"1.0.0", 1, 3},
+        {"1.9.0", 1, -1},  {"10.0.0", 10, 4},  {"10.0.3", 10, -1}, {"11.0.0", 11, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(newestStableRelease(entries, QString::fromLatin1(c.running), c.major), c.index) << c.running;
 }
 
 // releaseOffer takes one release object and offers only the asset named as the channel's
@@ -292,6 +418,35 @@
             << c.name << ": the program's own name, whatever the asset's spelling";
         EXPECT_EQ(offer.page, c.pageOut) << c.name;
     }
+
+    // Other releases and running versions, on both channels. Each release carries both installers,
+    // so only the two versions decide.
+    struct Step {
+        const char* tagged;
+        const char* running;
+        bool offered;
+    };
+    const Step steps[] = {
+        {"2.6.60", "2.5.99", true}, {"2.6.60", "2.6.59", true}, {"2.6.60", "2.6.61", false},
+        {"2.6.60", "3.0.0", false}, {"10.0.1", "10.0.0", true}, {"10.0.1", "10.0.1", false},
+    };
+    for (const Step& s : steps) {
+        const QString version = QString::fromLatin1(s.tagged);
+        QJsonArray assets;
+        for (int channel : {0, 1}) {
+            const QString name = installerFileName(channel, version);
+            assets.append(asset(name, releaseDownloadAddress(version, name)));
+        }
+        const QJsonObject tagged = object(QStringLiteral("v") + version, assets, page);
+        for (int channel : {0, 1}) {
+            const ReleaseOffer offer = releaseOffer(tagged, channel, kBase, QString::fromLatin1(s.running));
+            EXPECT_EQ(offer.offered, s.offered) << s.tagged << " for " << s.running << " on channel " << channel;
+            if (!s.offered) continue;
+            EXPECT_EQ(offer.version, version) << s.tagged << " for " << s.running;
+            EXPECT_EQ(offer.fileName, installerFileName(channel, version)) << s.tagged << " for " << s.running;
+            EXPECT_EQ(offer.url, releaseDownloadAddress(version, offer.fileName)) << s.tagged << " for " << s.running;
+        }
+    }
 }
 
 class UpdateChannel : public svtest::HostRootTest {};
